The start-up test promises that a damaged scheme file costs neither memory nor a stall, but it only prints the elapsed time, so a start that becomes seconds slower still passes. Its memory check compares two single starts, so one unusually heavy baseline can hide real growth. A report with a missing or unreadable figure ends the test in an exception instead of a clear failure. Make the test fail on a stall, base both measurements on several starts, and say which figure is missing. Also cover 1 MiB of noise behind an acceptable 64 KiB length.

The test is called DamagedSchemeFileCostsNeitherMemoryNorAStall, but only the first half of that name is checked. For each case it computes `extra_kb` and requires it to be below 20 * 1024, and then `elapsed_ms` goes straight into the `std::printf` line. No expectation ever looks at it. The one thing that can stop a slow start is the limit in `RunConsoleTool`, which kills a tool after ten seconds by default.

The consequence is easy to show with numbers. Suppose a start without data.dsn takes 50 ms and a start with one of the damaged files takes 7000 ms. Today the probe ends normally, the status matches, the memory is fine, and the test prints 7000 ms and passes. With a bound on the extra time, the difference of 6950 ms is compared with 2000 and the test fails, which is what its name promises.

The memory half is weaker than it looks as well, because it rests on one baseline start and one start per case. Say the baseline happens to peak at 45,000 KiB although it usually peaks at 30,000, and a damaged file drives the peak to 52,000. The present code sees 7,000 KiB extra and passes. If I take three baseline starts and keep the smallest peak, 30,000, the extra is 22,000 KiB, which is above the limit of 20,480, and the growth shows.

So I want several starts per situation, and I have to decide which of the figures to compare. For memory I take the strict pairing: the largest peak among the starts with the damaged file against the smallest peak among the starts without it. That means each start with a damaged file has to stay within the limit, not just a typical one. The limit itself stays at 20 * 1024, and I expect the normal spread between identical starts to be far smaller than that.

For time the same strict pairing would be wrong. Other load on the machine can only make a start slower, so one start in three may take 3100 ms on a busy machine while the others take 60 and 55. A real stall in handling the file is there in every start, including the quickest. I therefore compare the quickest start with the file to the quickest start without it. In that example the figure is 55 ms and the test passes, while a steady stall of several seconds still fails.

The bound of 2000 ms is a judgement. The case comments say that the reader takes at most a mebibyte and that inflating stops at twice the stored length, so the work behind any of these files should be a matter of milliseconds. Two seconds leaves ample room for a slow or instrumented build, and it is still well inside the ten seconds after which the runner would kill the probe. I considered simply passing a shorter `time_limit` to `RunConsoleTool`, but that would bound one absolute run including process start, and a single slow moment would fail it.

Each start gets its own `ScopedTempDir`, and data.dsn is written anew each time. I do not want to assume that the start-up code leaves the folder as it found it. If it stored anything there, a second start in the same folder would probably measure something different from the first. Three starts for the baseline and three for each of the four cases make fifteen probe runs, which should be acceptable as long as a start is quick.

The way the report is read also needs attention, because more figures now depend on it. `Startup` is just a map of strings, and the test checks only that `peak_kb` is present. `values.at("elapsed_ms")` throws if that line is missing, and `std::stol` throws if the text is no number. Either way the test ends with an exception that does not say which figure was wrong. I turn `Startup` into a struct with `elapsed_ms`, `peak_kb` and `status`, and read both numbers through one helper that records a failure naming the key when no number can be read there.

That helper uses `std::strtod`, so it accepts a time with a fraction as well as a whole number. It asks only that some number is read at the start of the text, which is as lenient as `std::stol` is today about what follows. The status needs a separate presence check: the baseline expects an empty status, and an absent line would otherwise read as an empty string too.

These failures are non-fatal because they occur in functions that return a value, where the fatal gtest assertions cannot be used. After the baseline the test therefore stops if anything has failed, since there is nothing sound to compare with. Within the cases, a bad report no longer prevents the later cases from running, just as a wrong status does not. `SCOPED_TRACE` still names the case in each message, so the output remains clear.

One combination is missing among the inputs. The noise is only tried behind the length 0x3FFFFFFF, which is probably refused before any of the noise is inflated. The same bytes behind 64 * 1024, a length the comments call within the bound, should get as far as the stream itself. Random bytes are not a valid zlib stream, so the expected outcome is the same status about damaged content, within the same memory and time limits. The file is again exactly 1 MiB, because the noise loses its first eight bytes to the header.

The remaining pieces are small. `std::min` and `std::printf` are used without their own headers, so I include `<algorithm>` and `<cstdio>` now that the code leans on them more, together with `<limits>` and `<string_view>`. The opening comment speaks only of peak memory and should mention the time too. The printed line keeps its form, but its figures now mean the quickest start and the strict memory difference.

@@ -1,14 +1,18 @@
 // Start-up with a scheme file that claims a huge length: the real start-up code in a process
-// of its own, whose peak memory the process reports.
+// of its own, which reports its peak memory and how long it took, over several starts.
 
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -58,31 +62,70 @@
 }
 
 struct Startup {
-  std::map<std::string, std::string> values;  // elapsed_ms, peak_kb, status
+  double elapsed_ms = 0;
+  long peak_kb = 0;
+  std::string status;
 };
+
+// The number the probe reported under key; a test failure and 0 when there is none.
+double ReportedNumber(const std::map<std::string, std::string>& report, const std::string& key) {
+  const auto found = report.find(key);
+  const char* text = found == report.end() ? "" : found->second.c_str();
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  EXPECT_TRUE(end != text) << "the probe reported no number for " << key;
+  return number;
+}
 
 Startup StartIn(const std::string& folder) {
   const ConsoleToolResult result = RunConsoleTool({ProbePath(), folder}, {});
   EXPECT_TRUE(result.Succeeded()) << result.standard_error;
-  Startup startup;
+  std::map<std::string, std::string> report;
   std::string_view out = result.standard_output;
   while (!out.empty()) {
     const std::string_view line = out.substr(0, out.find('\n'));
     out.remove_prefix(std::min(out.size(), line.size() + 1));
     const size_t equals = line.find('=');
     if (equals != std::string_view::npos) {
-      startup.values[std::string(line.substr(0, equals))] = std::string(line.substr(equals + 1));
+      report[std::string(line.substr(0, equals))] = std::string(line.substr(equals + 1));
     }
   }
-  return startup;
+  EXPECT_EQ(report.count("status"), 1u);
+  return {ReportedNumber(report, "elapsed_ms"),
+          static_cast<long>(ReportedNumber(report, "peak_kb")), report["status"]};
+}
+
+constexpr int kStarts = 3;
+
+// What kStarts starts cost. Other load on the machine only adds time, so the quickest start
+// is the one that tells a stall.
+struct StartupCost {
+  double least_ms = std::numeric_limits<double>::max();
+  long least_kb = std::numeric_limits<long>::max();
+  long most_kb = 0;
+};
+
+// Starts kStarts times, each time in a fresh folder, with *scheme as its data.dsn or, when
+// scheme is null, without one. Every start must report the given status.
+StartupCost CostOfStarts(const std::string* scheme, const std::string& status) {
+  StartupCost cost;
+  for (int i = 0; i < kStarts; ++i) {
+    ScopedTempDir folder;
+    if (scheme != nullptr) {
+      EXPECT_TRUE(WriteWholeFile(folder.File("data.dsn"), *scheme));
+    }
+    const Startup startup = StartIn(folder.path());
+    EXPECT_EQ(startup.status, status);
+    cost.least_ms = std::min(cost.least_ms, startup.elapsed_ms);
+    cost.least_kb = std::min(cost.least_kb, startup.peak_kb);
+    cost.most_kb = std::max(cost.most_kb, startup.peak_kb);
+  }
+  return cost;
 }
 
 TEST(StartupTest, DamagedSchemeFileCostsNeitherMemoryNorAStall) {
-  ScopedTempDir none;
-  const Startup baseline = StartIn(none.path());
-  ASSERT_EQ(baseline.values.count("peak_kb"), 1u);
-  EXPECT_EQ(baseline.values.at("status"), "");
-  const long baseline_kb = std::stol(baseline.values.at("peak_kb"));
+  const StartupCost baseline = CostOfStarts(nullptr, "");
+  if (HasFailure()) return;  // nothing sound to compare with
 
   std::string random_bytes(size_t{1} << 20, '\0');
   std::mt19937 generator(11);
@@ -99,18 +142,19 @@
       {"64 KiB length over a bomb", Header(64 * 1024) + bomb},
       // A full mebibyte, the most the reader takes.
       {"huge length over 1 MiB of noise", Header(0x3FFFFFFF) + random_bytes.substr(8)},
+      // The same noise behind a length within the bound: no valid stream follows it.
+      {"64 KiB length over 1 MiB of noise", Header(64 * 1024) + random_bytes.substr(8)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScopedTempDir folder;
-    ASSERT_TRUE(WriteWholeFile(folder.File("data.dsn"), c.content));
-    const Startup startup = StartIn(folder.path());
-    ASSERT_EQ(startup.values.count("peak_kb"), 1u);
-    EXPECT_EQ(startup.values.at("status"), "配色文件无法使用（内容损坏），已使用默认配色");
-    const long extra_kb = std::stol(startup.values.at("peak_kb")) - baseline_kb;
+    const StartupCost cost =
+        CostOfStarts(&c.content, "配色文件无法使用（内容损坏），已使用默认配色");
+    const long extra_kb = cost.most_kb - baseline.least_kb;
     EXPECT_LT(extra_kb, 20 * 1024);
-    std::printf("%s: %s ms, %ld KiB more than without data.dsn\n", c.name,
-                startup.values.at("elapsed_ms").c_str(), extra_kb);
+    // Reading and refusing such a file takes milliseconds; the rest is margin.
+    EXPECT_LT(cost.least_ms - baseline.least_ms, 2000);
+    std::printf("%s: %.0f ms, %ld KiB more than without data.dsn\n", c.name, cost.least_ms,
+                extra_kb);
   }
 }
 
